The Steam look-up tests can set up just one arrangement: a native Steam with a fixed library file, beside a Flatpak Steam that has none. That leaves no way to check a Flatpak Steam with its own library file, or that the order of the listed folders decides which copy of the game is found. Let a test choose which install has a library file and which folders it lists, and cover those two cases and an empty list. Also check that the game rule accepts any one of a required file's "|" alternatives, since manifests may rely on them.

The fixture's `libraries()` writes one fixed text: entry "0" is a Windows path, entry "1" is `lib2`, and entry "2" is the native Steam folder again. It then creates the Flatpak folder with a bare `d.dir` call, so that install never has a library file. This suits a test of parsing and repeats, but a test that needs another list, or a list belonging to the other install, has nothing to call.

The header promises more than this arrangement can exercise. `steamLibraries` is documented as returning each Steam install that exists, followed by the libraries its own "libraryfolders.vdf" lists. With a Flatpak folder that never has a library file, a regression that read the file for the native install and skipped it for the Flatpak one would go unnoticed here. The person affected would be someone whose game sits in a second library of a Flatpak Steam.

I want a small fixture helper, `listFolders`, that takes the install's folder and the listed folders and writes the file in the same tab-separated layout. Giving `libraries()` parameters is the obvious alternative, but its text deliberately mixes a label key, doubled backslashes and a space instead of tabs before one value. Generating that text from a list would either lose those variations or clutter the helper with options. So `libraries()` stays as it is, and the helper covers the plain case. It writes each folder unescaped, which is fine because the new tests pass only scratch paths, and those should contain no backslashes or quotes.

The Flatpak test uses the helper with no native Steam present. Listing `lib3` in the Flatpak install's file should make `steamLibraries()` return exactly the Flatpak folder and then `lib3`. The helper needs no separate `d.dir` call, because `scratchDir::file` creates the parent folders. At that point `lib3` does not exist, so `findGame()` should return an empty pair. Once `RELAY.EXE` is placed below `lib3/steamapps/common/Relay`, that folder should be the first member of the result. Under the present fixture the same install contributes its own folder and nothing after it, so this path is never taken.

The order test puts a copy of the game in both `lib1` and `lib2` and changes nothing but the list. With `lib1` first, the result should be the `lib1` folder; with `lib2` first, it should be the `lib2` folder. Rewriting the file within one test works because the stream in `scratchDir::file` truncates what was there. It also pins down that the list is read afresh on each call.

I give the two copies different file names, `RELAY.EXE` and `RELAY2.EXE`, under the single rule "RELAY.EXE|RELAY2.EXE". That way the second half of the test also shows that the library order outranks the order of the alternatives: `lib2` wins although it holds the second name. An empty list finishes the test. The native folder should then be the one library left, and `findGame()` should return an empty pair even though both copies are still on disk, because neither folder is listed any more.

The alternatives also deserve direct checks on `isGame`. The neighbouring checks use one name or one wildcard per rule, such as "RELAY.EXE" with "*.dat", while the header says each entry of `Files` may hold "|" alternatives and wildcards. In the same folder, "RELAY2.EXE|RELAY.EXE" should pass through its second name, and "RELAY.CFG|*.DAT" through its wildcard. "RELAY2.EXE|RELAY.CFG" should fail because neither file is there. The pair "RELAY.EXE|RELAY.DAT" and "RELAY.CFG|*.INI" should fail as well, which guards against one satisfied rule standing in for another.

All of these expectations rest on the documented contract and on checks that already hold, so the program itself needs no change. I keep to the spelling of the files on disk in the new rules and do not add expectations about letter case for plain names, because the header says nothing on that point. The existing checks keep their wording and their expected values.

@@ -23,6 +23,11 @@
   EXPECT_FALSE(withFiles({"RELAY.EXE"}).isGame(d.path("missing")));
   EXPECT_TRUE(withFiles({"RELAY.EXE", "*.dat"}).isGame(d.path()));
   EXPECT_FALSE(withFiles({"RELAY.EXE", "RELAY.CFG"}).isGame(d.path()));
+  // One alternative satisfies a rule, but every rule needs one.
+  EXPECT_TRUE(withFiles({"RELAY2.EXE|RELAY.EXE", "RELAY.DAT|RELAY.CFG"}).isGame(d.path()));
+  EXPECT_TRUE(withFiles({"RELAY.CFG|*.DAT"}).isGame(d.path()));
+  EXPECT_FALSE(withFiles({"RELAY2.EXE|RELAY.CFG"}).isGame(d.path()));
+  EXPECT_FALSE(withFiles({"RELAY.EXE|RELAY.DAT", "RELAY.CFG|*.INI"}).isGame(d.path()));
   // A rule is a file inside the folder, even written as an absolute path.
   EXPECT_FALSE(withFiles({"/bin/sh"}).isGame(d.path()));
   EXPECT_FALSE(withFiles({"../" + d.root.filename().string() + "/RELAY.EXE"}).isGame(d.path("missing")));
@@ -67,6 +72,16 @@
            "\t\"2\"\n\t{\n\t\t\"path\" \"" + d.path(".steam/steam") + "\"\n\t}\n}\n");
     d.dir(".var/app/com.valvesoftware.Steam/.local/share/Steam");
   }
+
+  // Writes the library file of the Steam install at steam (below HOME), listing
+  // folders in order; a file already there is replaced.
+  void listFolders(const std::string& steam, const std::vector<std::string>& folders) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < folders.size(); i++) {
+      text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + folders[i] + "\"\n\t}\n";
+    }
+    d.file(steam + "/steamapps/libraryfolders.vdf", text + "}\n");
+  }
 };
 
 TEST_F(GameSteam, Libraries) {
@@ -81,6 +96,19 @@
                                   d.path(".steam/steam"),
                                   d.path(".var/app/com.valvesoftware.Steam/.local/share/Steam"),
                               }));
+}
+
+TEST_F(GameSteam, FlatpakLibraryFile) {
+  // A Flatpak Steam alone, its library file read like a native one's.
+  const std::string flatpak = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+  listFolders(flatpak, {d.path("lib3")});
+  EXPECT_EQ(steamLibraries(), (std::vector<std::string>{d.path(flatpak), d.path("lib3")}));
+
+  manifest m = withFiles({"RELAY.EXE"});
+  m.Game.Steam = "Relay";
+  EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{}));
+  d.file("lib3/steamapps/common/Relay/RELAY.EXE");
+  EXPECT_EQ(m.findGame().first, d.path("lib3/steamapps/common/Relay"));
 }
 
 TEST_F(GameSteam, FindGame) {
@@ -100,6 +128,22 @@
   EXPECT_EQ(m.findGame().first, found);
 }
 
+TEST_F(GameSteam, ListedOrderDecides) {
+  manifest m = withFiles({"RELAY.EXE|RELAY2.EXE"});
+  m.Game.Steam = "Relay";
+  d.file("lib1/steamapps/common/Relay/RELAY.EXE");
+  d.file("lib2/steamapps/common/Relay/RELAY2.EXE");
+  listFolders(".steam/steam", {d.path("lib1"), d.path("lib2")});
+  EXPECT_EQ(m.findGame().first, d.path("lib1/steamapps/common/Relay"));
+  // The order of the libraries counts, not that of the alternatives.
+  listFolders(".steam/steam", {d.path("lib2"), d.path("lib1")});
+  EXPECT_EQ(m.findGame().first, d.path("lib2/steamapps/common/Relay"));
+  // Folders no longer listed are not searched.
+  listFolders(".steam/steam", {});
+  EXPECT_EQ(steamLibraries(), (std::vector<std::string>{d.path(".steam/steam")}));
+  EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{}));
+}
+
 TEST_F(GameSteam, NoSteamNameSkipsTheLibraries) {
   libraries();
   // With no files required, a search would take "common" itself as the game.
